The per-frame fireball functions are the ones worth making faster, but their tests mostly sample the ends of each phase. A quicker flash curve or settle could go wrong in the middle and still pass, and the phase checks all use one scene length, 60. Before anyone optimises this path, the tests should also cover angles during the tumble, the settle part-way, flash brightness and scale between zero and four, scale growth beyond four, the explosion clock, and a shorter scene whose phases still count from its end. Existing checks stay as strict as they are.

The functions behind these tests do the work of a frame: AdvanceFireball produces the pose, and FlashBrightness and FlashScale shape the flash. They are the natural candidates for cheaper arithmetic, such as a table read instead of a library call or two square roots instead of a fourth root. A test file has no hot path of its own worth tuning. What it can contribute to performance is a set of checks that a faster implementation has to satisfy, and that is where the present cases are thin.

The flash shows the weakness most clearly. FlashBrightness is checked at 0, 4, 4.01 and 7, and FlashScale at 0 and 4. The brightness is meant to be the square of 1 - e/4. Suppose someone drops the square and keeps the cut-off at 4. The result is still 1 at 0 and 0 from 4 onwards, so every present brightness check passes. At e = 2, however, the linear version gives 0.5 where the square gives 0.25. With samples at 1, 2 and 3, expecting 0.5625, 0.25 and 0.0625, that shortcut fails at once. These values are exact in binary floating point, so EXPECT_FLOAT_EQ is the right comparison.

FlashScale has the same hole. A function that simply returns e gives 0 at 0 and 4 at 4, which satisfies both present checks. The real curve is 4 times the fourth root of e, divided by the square root of 2, so it gives 2 at e = 0.25 and twice the square root of 2 at e = 1. I keep the 1e-5 tolerance already used at 4, because different ways of taking the root may round differently. The test name also says that the rings keep growing, yet the largest scale sample is at 4. Comparing the scale at 7 with the scale at 4 makes the name true and catches a clamp placed at the end of the fade.

The comment above that test leaves the flash's first seconds to the golden frames. Those probably compare rendered pictures, which is a slow and indirect way to find a wrong formula. I keep the mention of them but reword the comment, since the numbers between the ends are now pinned in this test as well.

For the tumble, the existing sample at 39.99 is a single late frame, after both angles have wrapped. I add frames at 0, 10, 20 and 30 that run before it on the same memory. At t = 10 the pitch is 200 and the yaw 330, with no wrap. At t = 20 they are 40 and 300 after one. Each frame must also store exactly the pose it returns, for both angles. Sharing the memory is deliberate: the 39.99 frame then has to overwrite older values, as it would in a running scene, and the settle checks that follow still start from its angles.

SettleAngle is checked at q = -1 for 180 and 179.9, and at q = 1 for 250. A version that jumped straight to its end as soon as q fell below 1 would satisfy those three calls. I sample q at 0.5, 0 and -0.5 and require an angle of 80 to keep falling while staying above 0, and one of 250 to keep rising while staying below 360. I do not pin exact midpoints, because the promise is an easing towards the nearer end, and order and bounds express that without fixing more than is promised.

The scene length is a separate risk. AdvanceFireball takes d, and its phase boundaries are defined as seconds before the end, but the launch and explosion checks pass kD, which is 60. Precomputing the boundaries for that length would be a tempting saving and would go unnoticed. With a length of 30, the tumble ends at 10, the launch starts at 12.5, the explosion comes at 20 and the scorched front at 22.5. A tumble end fixed at 40 would give a pitch of 200 at t = 10, while the settle must still hold the 199.8 saved at 9.99.

The flash checks take e directly, so the step from scene time to e deserves its own case. The explosion clock starts at the explosion and advances 0.8 per second. For length 60 it must therefore read 0 at 50, 2 at 52.5 and 8 at 60. For length 30 it reads 0 at 20 and 4 at 25. A tolerance of 1e-5 leaves room for the rounding of 0.8 in single precision.

I considered a timing test instead and decided against it, because a time limit depends on the machine and says nothing about whether the values are right. Inside the loops I stream the sampled t or q into each check, so a failure names the frame that went wrong. The existing expectations and their tolerances stay as they are.

@@ -9,11 +9,20 @@
 
 namespace {
 constexpr float kD = 60;
+constexpr float kShortD = 30;  // a shorter scene: its phases count from its own end
 }
 
 TEST(FireballPhases, TumbleSavesItsAnglesAndTheSettleEasesFromThem) {
   BuildSineTable();
   FireballMemory memory;
+  // Frames before and after the first wrap; each overwrites the angles of the last.
+  for (float t : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    const FireballPose early = AdvanceFireball(t, kD, &memory);
+    EXPECT_NEAR(early.rx, std::fmod(20 * t, 360.0f), 1e-3) << t;
+    EXPECT_NEAR(early.ry, std::fmod(33 * t, 360.0f), 1e-3) << t;
+    EXPECT_EQ(memory.savedRx, early.rx) << t;
+    EXPECT_EQ(memory.savedRy, early.ry) << t;
+  }
   FireballPose pose = AdvanceFireball(39.99f, kD, &memory);
   EXPECT_NEAR(pose.rx, std::fmod(20 * 39.99f, 360.0f), 1e-3);
   EXPECT_NEAR(pose.ry, std::fmod(33 * 39.99f, 360.0f), 1e-3);
@@ -33,6 +42,16 @@
   EXPECT_FLOAT_EQ(SettleAngle(180, -1), 360);
   EXPECT_FLOAT_EQ(SettleAngle(179.9f, -1), 0);
   EXPECT_FLOAT_EQ(SettleAngle(250, 1), 250);
+  // In between, each step of q brings the angle closer to its end without reaching it.
+  float down = 80, up = 250;
+  for (float q : {0.5f, 0.0f, -0.5f}) {
+    EXPECT_LT(SettleAngle(80, q), down) << q;
+    EXPECT_GT(SettleAngle(80, q), 0) << q;
+    EXPECT_GT(SettleAngle(250, q), up) << q;
+    EXPECT_LT(SettleAngle(250, q), 360) << q;
+    down = SettleAngle(80, q);
+    up = SettleAngle(250, q);
+  }
 
   // Without a tumble frame the saved angles are zero.
   FireballMemory fresh;
@@ -59,15 +78,48 @@
   EXPECT_TRUE(ShowsScorchedFront(52.5f, kD));
 }
 
-// The flash fades out by four seconds and does not come back (its first seconds are the
-// golden frames').
+TEST(FireballPhases, AShorterSceneCountsItsPhasesFromItsEnd) {
+  FireballMemory memory;
+  AdvanceFireball(9.99f, kShortD, &memory);
+  FireballPose pose = AdvanceFireball(10, kShortD, &memory);  // settling, no longer tumbling
+  EXPECT_NEAR(pose.rx, 20 * 9.99f, 1e-3);
+  EXPECT_NEAR(pose.ry, 33 * 9.99f, 1e-3);
+  pose = AdvanceFireball(12.5f, kShortD, &memory);
+  EXPECT_EQ(pose.rx, 0);
+  EXPECT_EQ(pose.ry, 0);
+  EXPECT_FLOAT_EQ(pose.z, -5);
+  pose = AdvanceFireball(19.999f, kShortD, &memory);
+  EXPECT_NEAR(pose.z, -42.5f, 0.01);
+  EXPECT_FALSE(memory.exploded);
+  AdvanceFireball(20, kShortD, &memory);
+  EXPECT_TRUE(memory.exploded);
+  EXPECT_FALSE(ShowsScorchedFront(22.49f, kShortD));
+  EXPECT_TRUE(ShowsScorchedFront(22.5f, kShortD));
+}
+
+TEST(FireballPhases, ExplosionTimeStartsAtTheExplosionAndGainsFourFifthsASecond) {
+  EXPECT_NEAR(ExplosionTime(50, kD), 0, 1e-5);
+  EXPECT_NEAR(ExplosionTime(52.5f, kD), 2, 1e-5);
+  EXPECT_NEAR(ExplosionTime(60, kD), 8, 1e-5);
+  EXPECT_NEAR(ExplosionTime(20, kShortD), 0, 1e-5);
+  EXPECT_NEAR(ExplosionTime(25, kShortD), 4, 1e-5);
+}
+
+// The flash fades out by four seconds and does not come back. The golden frames show its
+// first seconds; the values along the way are pinned here.
 TEST(FireballPhases, FlashFadesByFourAndTheRingsKeepGrowing) {
   EXPECT_FLOAT_EQ(FlashBrightness(0), 1);
+  EXPECT_FLOAT_EQ(FlashBrightness(1), 0.5625f);  // (3/4)^2
+  EXPECT_FLOAT_EQ(FlashBrightness(2), 0.25f);
+  EXPECT_FLOAT_EQ(FlashBrightness(3), 0.0625f);
   EXPECT_FLOAT_EQ(FlashBrightness(4), 0);
   EXPECT_FLOAT_EQ(FlashBrightness(4.01f), 0);
   EXPECT_FLOAT_EQ(FlashBrightness(7), 0);
   EXPECT_FLOAT_EQ(FlashScale(0), 0);
+  EXPECT_NEAR(FlashScale(0.25f), 2, 1e-5);  // 4 / sqrt 2 / sqrt 2
+  EXPECT_NEAR(FlashScale(1), 2 * std::sqrt(2.0f), 1e-5);
   EXPECT_NEAR(FlashScale(4), 4, 1e-5);  // 4 * sqrt 2 / sqrt 2
+  EXPECT_GT(FlashScale(7), FlashScale(4));
 }
 
 TEST(FireballGeometry, SpheresCloseAndTheBowlRisesWithTheSquareOfItsRadius) {
